When --read or --backup names a file on a disk that is nearly full, zanfer-update finds out only when it saves the flash, after the unit has been read. Please compare the free space in the file's folder with the bytes needed before any port is touched. A read with --read-size, or a backup that cannot hold even the image's size, should be refused like an unwritable file: same exit status, and the reason in the --json document. A whole-flash read, whose size is not yet known, should only give a notice. If the system reports no figure, the run goes on.

CheckFlashFiles exists so that a file that cannot be written is found while nothing has happened to the unit. It asks platform::CheckFileWritable about the --read path and the --backup path, and that function creates a new file beside the path and removes it again. That catches a missing folder, a folder without permission and a path that is itself a folder.

It does not catch a full disk. The file it creates is empty, and a file system with almost no free blocks usually still accepts an empty file. The check therefore passes, the run opens the port, and the shortage shows up only when the flash bytes are to be saved. For a read that is the worst moment, because the slow serial transfer is already done and its result has nowhere to go.

The figures needed for an earlier answer are mostly at hand. With --read-size the option gives the exact count in options.readSize. For a backup, the file holds what the update will erase, and an update probably erases at least the area it writes, so the flat image size in ChosenFirmware::imageBytes is a sensible lower bound. Without --read-size the read covers the part's whole flash, and that size is known only once the unit has answered.

These three cases do not deserve the same treatment. When the need is known, or has a known lower bound, and the folder has less room, the run should be refused. When only an upper limit is known, a refusal would stop reads of small parts that fit perfectly well. There I give a notice that compares the room with 4194304 bytes, which is the largest size that --read-size accepts, and let the run continue.

The free space comes from std::filesystem::space. I ask about the folder rather than the file, since the file often does not exist yet. The program's whole-file writer also puts the new bytes in a file beside the old one before it takes the old one's place, so an existing file at that path gives back no space in time. A bare name such as flash.bin has an empty parent path, and RoomBeside then asks about the current folder. The path goes through platform::Utf8Path, so a folder with non-ASCII letters is found on Windows as well.

Some network and virtual file systems report a capacity of 0, which means that they do not know rather than that they are full. RoomBeside returns no value in that case, and also when the query fails, and CheckFlashRoom then leaves that file alone. One limitation remains: the available figure is the one for ordinary users, so a privileged user who could still use reserved blocks is refused slightly early. I accept that, because choosing another folder is easy.

The backup figure depends on the image, so the room cannot be checked inside CheckFlashFiles, which runs before the firmware is chosen. I considered checking the read early and the backup late, but two moments for one question would only make Work harder to follow. CheckFlashRoom runs once, right after ChooseFirmware succeeds and before the demo, watch and port branches. No port has been touched at that point, and if the private copy of an --image file lies on the same disk, the space it takes is already counted.

Take --read flash.bin --read-size 512K in a folder with 102400 bytes available. Today CheckFileWritable succeeds, CheckFlashFiles returns true, and the run goes on towards the port. With the new check, readSize is 524288, which is more than 102400, so the run ends with status 2. The text on stderr is "zanfer-update: --read: flash.bin needs 524288 bytes, and its folder has room for 102400".

Take the same folder and --read flash.bin without a size. Today nothing is said about space. With the new check the user reads "Notice: --read: flash.bin may need up to 4194304 bytes, and its folder has room for 102400." and the read continues. The comparison stops at equality: a folder with exactly 524288 bytes passes the first example, since the check skips a file when the room is greater than or equal to the need.

A refusal has two halves: console.Error for people and, with --json, the RefusedRunJson document on stdout. ChooseFirmware and CheckFlashFiles each spell out both halves, and so does the branch in Work for ports that cannot be used. The new check would be a fourth copy, and a forgotten document would leave a script with empty output. I therefore put the two halves into RefuseRun and let all four places call it. It takes the firmware as a pointer, because the first two refuse before any image is chosen, while the other two can name it.

In the branch for ports, only the kExitUsage case is a refusal in this sense. The other status still needs an info or run report with an empty port list, so it keeps its own code after the early return. The reason is still written to stderr first, then one document goes to stdout, and the same status is returned. NoFolder stays as it is, because it tells its reason through console.Message rather than console.Error.

The refusal uses kExitUsage because that status already covers a command line, or a file it names, that is not usable, and an unwritable flash file ends with the same value. The notice goes through console.Error like the notices about ports and images, so --quiet does not hide it and --json keeps stdout for the document alone. The option and path prefix comes from FlashFileText, which the existing message about an unwritable file now uses too, so its wording is the same as before and the name still passes through VisibleName.

The check is a snapshot. Another program can fill the disk while the unit is being read, and a backup can need more than the image size if the erased area is larger. The write itself must still report its own failure, and I rely on it doing so as today. What the check removes is the predictable case, where the shortage is already there when the command starts.

A test needs a small file system, for example a tmpfs with a fixed size. It should pin down that a sized read that does not fit ends with status 2, with the reason in the --json document, and that no port is opened. A backup smaller than the image's flat size should do the same, and a whole-flash read there should give the notice and go on. On a roomy disk neither text should appear, and the existing refusals for a bad image, an unwritable path and an unknown port should keep their texts and documents.

@@ -1,6 +1,8 @@
 #include "app/cli/CliApp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "app/cli/CliOptions.h"
@@ -92,6 +94,16 @@
     return true;
 }
 
+// Tells why the run ends before any port is touched, with --json in its document too.
+// firmware: null when none was chosen yet.
+void RefuseRun(const CliOptions& options, const ChosenFirmware* firmware,
+               const std::string& reason, bool cancelled, int status, Console& console) {
+    console.Error(reason);
+    if (options.json) {
+        fputs(RefusedRunJson(firmware, reason, cancelled, status).c_str(), stdout);
+    }
+}
+
 // The image to install, checked; false with the exit status when it is refused, or when
 // a request to stop came while it was read.
 bool ChooseFirmware(const CliOptions& options, const std::string& folder, FirmwareChoice& choice,
@@ -107,10 +119,7 @@
         const bool cancelled = InterruptGuard::Interrupted();
         status = cancelled ? InterruptGuard::ExitStatus() : kExitUsage;
         error = "zanfer-update: " + error;
-        console.Error(error);
-        if (options.json) {
-            fputs(RefusedRunJson(nullptr, error, cancelled, status).c_str(), stdout);
-        }
+        RefuseRun(options, nullptr, error, cancelled, status, console);
         return false;
     }
     if (!notice.empty()) {
@@ -149,6 +158,11 @@
     return kExitPortFailed;
 }
 
+// A file that a read or a backup writes, as the messages about it begin.
+std::string FlashFileText(const char* option, const std::string& path) {
+    return std::string(option) + ": " + VisibleName(path);
+}
+
 // The files a read or a backup will write are tried before any port is touched: a file
 // that cannot be written is found while nothing has happened to the unit.
 bool CheckFlashFiles(const CliOptions& options, Console& console) {
@@ -159,12 +173,70 @@
         if (path->empty() || platform::CheckFileWritable(*path, error)) {
             continue;
         }
-        const std::string reason = "zanfer-update: " + std::string(option) + ": " +
-                                   VisibleName(*path) + " cannot be written: " + error.message();
-        console.Error(reason);
-        if (options.json) {
-            fputs(RefusedRunJson(nullptr, reason, false, kExitUsage).c_str(), stdout);
-        }
+        const std::string reason = "zanfer-update: " + FlashFileText(option, *path) +
+                                   " cannot be written: " + error.message();
+        RefuseRun(options, nullptr, reason, false, kExitUsage, console);
+        return false;
+    }
+    return true;
+}
+
+// The most that a read can bring: the largest size that --read-size takes.
+constexpr uint64_t kMostFlashBytes = 4 * 1024 * 1024;
+
+// The bytes free for a new file beside path. The folder is asked, not the file: the new
+// bytes are written beside an old file before they take its place, so the old one frees
+// nothing in time. Empty when the system does not say; some network and virtual file
+// systems report a capacity of 0, which is no full disk.
+std::optional<uint64_t> RoomBeside(const std::string& path) {
+    std::filesystem::path folder = platform::Utf8Path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// What a file of a read or a backup takes on the disk, as far as it is known before the
+// unit has answered.
+struct FlashNeed {
+    const char* option;
+    const std::string& path;
+    const char* words;  // between the file's name and the bytes
+    uint64_t bytes;
+    bool certain;  // the file takes at least these bytes; false: at most
+};
+
+// The room for those files, looked at once the image is known and still before any port
+// is touched: an empty file can be made on a full disk, so CheckFlashFiles does not find
+// one. A file that cannot fit is refused; one that may not fit is only noted.
+bool CheckFlashRoom(const CliOptions& options, const ChosenFirmware& firmware, Console& console) {
+    const bool sized = options.readSize != 0;
+    const FlashNeed needs[] = {
+        {"--read", options.readPath, sized ? " needs " : " may need up to ",
+         sized ? options.readSize : kMostFlashBytes, sized},
+        // The update erases at least what it writes.
+        {"--backup", options.backupPath, " needs at least ", firmware.imageBytes, true}};
+    for (const FlashNeed& need : needs) {
+        if (need.path.empty()) {
+            continue;
+        }
+        const std::optional<uint64_t> room = RoomBeside(need.path);
+        if (!room || *room >= need.bytes) {
+            continue;
+        }
+        const std::string text = FlashFileText(need.option, need.path) + need.words +
+                                 std::to_string(need.bytes) +
+                                 " bytes, and its folder has room for " + std::to_string(*room);
+        if (!need.certain) {
+            console.Error("Notice: " + text + ".");
+            continue;
+        }
+        RefuseRun(options, &firmware, "zanfer-update: " + text, false, kExitUsage, console);
         return false;
     }
     return true;
@@ -188,6 +260,9 @@
     if (!ChooseFirmware(options, folderPath, firmware, console, status)) {
         return status;
     }
+    if (!CheckFlashRoom(options, firmware.Chosen(), console)) {
+        return kExitUsage;
+    }
     if (options.demo) {
         return DemoCommand(options, firmware.Chosen(), folderPath, console);
     }
@@ -198,17 +273,17 @@
     std::vector<int> numbers;
     std::string reason;
     if (!ChoosePorts(options, catalog, numbers, console, status, reason)) {
-        console.Error(reason);
         // No port to work on is a result: a script still gets its document, with no port
         // in it, and a port that is not there says so in it too.
+        if (status == kExitUsage) {
+            RefuseRun(options, &firmware.Chosen(), reason, false, status, console);
+            return status;
+        }
+        console.Error(reason);
         if (options.json) {
-            std::string document;
-            if (status == kExitUsage) {
-                document = RefusedRunJson(&firmware.Chosen(), reason, false, status);
-            } else {
-                document = options.info ? InfoReportJson(firmware.Chosen(), {}, false, status)
-                                        : RunReportJson(firmware.Chosen(), {}, false, status);
-            }
+            const std::string document =
+                options.info ? InfoReportJson(firmware.Chosen(), {}, false, status)
+                             : RunReportJson(firmware.Chosen(), {}, false, status);
             fputs(document.c_str(), stdout);
         }
         return status;
